When PDF output is requested along with both Word reports, and one report is written but the other fails to build, the finished report gets no PDF and nothing says why. A report that was written should get its PDF even if the other one failed. The failed report must not be converted, and the run must still end as a failure, with the error status showing last.

RunReportWorker keeps a single flag, complete, for both builders, and the PDF step runs only while that flag is true. One failed builder therefore cancels the PDF of the other report, although that document exists and was asked for as PDF. The user is told about the failed build, but not that the PDF of the good report was skipped. The condition does have a purpose: WritePdfs derives its list from job.format1 and job.format2, which say what was requested and not what was written. Simply dropping "&& complete" would hand it the path of the failed report, where there may be no file, or a document from an earlier run that would then be converted as if it were current.

So the missing piece is a record of which reports this run wrote. I collect the output path of each builder that returns 0 and pass that list to WritePdfs, which no longer needs the job. I prefer this to checking whether the output file exists, because an old file passes that check. The complete flag stays, since it still decides the return value.

Take both formats with the pdf option on, where BuildReportFormat1 returns -3 and BuildReportFormat2 returns 0. At present complete is false after the first builder and stays false after the second, so no conversion is tried and the result is -1. With the list, only Format2OutputPath(job) is converted, and the result is still -1. In the mirrored case, format 1 returns 0 and format 2 returns -1; today there is again no PDF, and afterwards format 1 gets one. A -1 from format 1 keeps its immediate return: format 2 is not built then, so nothing has been written that could be converted.

Converting after a failure has a side effect on the status line. ReportFailure sets the error status, but WritePdfs then sets kStatusPdf, and a successful conversion would leave that as the last text of a failed run. I therefore send kStatusReportError again after the conversion when a report had failed. The PDF step is skipped when the list is empty, so a run without any written report does not repeat the status. The conversion result has to be combined with complete without overwriting it, otherwise a good PDF would turn a failed run into a success. A user may now also get a PDF problem message, such as the one about the missing office suite, in addition to the message about the failed report. That is right, because the PDF was requested and is missing.

When every requested report is written, the list holds the same paths in the same order as before, so that case does not change. A test should make one builder fail with the pdf option on and check that only the other report is converted, that the result is -1 and that the last status is kStatusReportError. An older document under the failed report's name should get no PDF. Such a test probably has to allow for machines without the office suite.

@@ -11,11 +11,9 @@
 
 namespace {
 
-// Each report of this run as PDF beside it; false when one was not written (the reason reported).
-bool WritePdfs(const ReportJob& job, Notifier& notifier) {
-    std::vector<std::string> reports;
-    if (job.format1) reports.push_back(Format1OutputPath(job));
-    if (job.format2) reports.push_back(Format2OutputPath(job));
+// Each of `reports`, the documents this run wrote, as PDF beside it; false when a PDF was not
+// written (the reason reported).
+bool WritePdfs(const std::vector<std::string>& reports, Notifier& notifier) {
     bool all = true;
     for (const std::string& report : reports) {
         notifier.Status(kStatusPdf);
@@ -63,19 +61,34 @@
             notifier.Warning(pictures + name, kStrayPicture);
         }
     bool complete = true;
+    // The reports this run wrote. Only they are converted to PDF: under the name of one that failed
+    // there may still be the document of an earlier run.
+    std::vector<std::string> written;
     if (job.format1) {
         notifier.Status(kStatusFormat1);
         Log("%s", kStatusFormat1);
         const int result = BuildReportFormat1(job, notifier);
         if (result == -1) return -1;
-        complete = result == 0;
+        if (result == 0)
+            written.push_back(Format1OutputPath(job));
+        else
+            complete = false;
     }
     if (job.format2) {
         notifier.Status(kStatusFormat2);
         Log("%s", kStatusFormat2);
-        complete = BuildReportFormat2(job, notifier) == 0 && complete;
+        if (BuildReportFormat2(job, notifier) == 0)
+            written.push_back(Format2OutputPath(job));
+        else
+            complete = false;
     }
-    if (job.state.options.pdf && complete) complete = WritePdfs(job, notifier);
+    // A report that failed does not cost the other one its PDF.
+    if (job.state.options.pdf && !written.empty()) {
+        const bool converted = WritePdfs(written, notifier);
+        // The status line of a run with a failed report ends with the error, not with the PDF.
+        if (!complete) notifier.Status(kStatusReportError);
+        complete = converted && complete;
+    }
     // A report that could not be written is never announced as a success.
     if (!complete) return -1;
     // Neither is a run whose other files were not all written: it ends in the export's summary.
